When the full-window image preview cannot show an attachment, it draws a broken-image icon and nothing else. A missing file, a refused request, a lost connection, a link that is not https and damaged image data all look the same, so an agent cannot tell whether to try again, download the file or ask the customer to send it anew. The preview should state in a short readable text under the icon why the image is not shown, and assistive technology should get the same text. Images that load today must look as they do now.

load() has three sources of trouble and one way of reporting them. It fills bytes from the attachment or from an https request, hands bytes to ChatImageCache::decode(), and sets failed_ when no image comes back. failed_ is a bool, so by the time paintEvent() runs, the only fact left is that something went wrong. The icon is all it can draw from that.

The cause is that the information is dropped at each step. After the request, load() asks only response.isSuccess() and takes the body if that holds. response.error, response.timedOut and response.status are all there at that moment, and none of them is read. An attachment without bytes and without an https link passes both branches and arrives at decode() with an empty array. Finally, decode() has an optional why parameter that receives its reason, and the call leaves it out.

Take an https link that answers with status 404. At present isSuccess() is false, bytes stays empty, decode() presumably returns nothing for an empty array, failed_ becomes true, and the agent sees the icon. With the new lines the status is turned into "The server has no such image (HTTP 404).", decode() is not called, failed_ becomes true as before, and that sentence appears under the icon.

Take next an attachment whose local bytes are damaged. Today it ends in the same icon as the 404. In the new version there is no fetch and no earlier error, so decode() runs and writes its reason into why. The text is then "The image could not be decoded: " followed by that reason. If why comes back empty, I use a plain sentence that ends after "decoded", so the agent never reads a colon with nothing behind it.

I separate the causes by what the agent can do about them. A time limit suggests trying again, and so does a transport error, whose own text I pass on because it is the most precise thing available. A 401 or 403 means the server refuses access, while a 404 or 410 means the image is not there. Any other status outside the 2xx range gets a general sentence with its number, so a 500 or an unfollowed redirect can still be named when somebody asks for help.

The order of the checks matters. HttpResponse describes timedOut as a request that failed because its time limit passed, so such a response probably carries an error text as well. I therefore test timedOut before failed(), otherwise the clearer sentence would be unreachable. The sentence names the limit in seconds, which is why the literal 30000 in the call becomes a constant: the text and the request then take the value from one place, and the limit itself stays at 30 seconds.

The next question is where the reason lives between load() and paintEvent(). A new data member would be the obvious choice, but it belongs in the class declaration, and this change should stay within the implementation. QWidget already has a string meant for this kind of text, the accessible description. Storing the reason there gives paintEvent() something to read and makes the sentence available to a screen reader, which gets nothing from a painted icon. One property serves both needs, so the two texts cannot drift apart.

I also consider a child label for the message. It would need its own placing whenever the window changes size, and it would have to be found again later or kept in a member. Painting the text next to the icon is simpler, because paintEvent() already computes space and box there. A tooltip is the other cheap option, but the agent would have to hover to discover it, and the aim is that the reason is visible at once.

For the font I take that of name_, the label with the attachment's name, and set its weight to normal. kitLabel() applies the current text scale to its point size, so the message follows the same scale as the name above it without a second size being chosen here. The colour is white at an alpha of 200, which the loading arc in the other branch uses already, so the text suits the dark barrier.

The geometry is easy to check by hand. In a preview of 1200 by 800, space runs from 24 to 1176 horizontally and from 72 to 776 vertically, so its centre is at 600, 424 and the icon's box ends at 448. The text area starts 12 pixels lower, at 460, and has 316 pixels of height. Its width is capped at 480 and centred, so it runs from 360 to 840. In a very low window the area can become empty, and then only the icon is drawn.

A transport error can contain a whole address, which is one long word with no blank to break at. Plain word wrapping would let it run past the sides of the area and be cut. I therefore use a QTextOption with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. drawText() treats the string as plain text, so markup in an error message is not interpreted.

Several things must not move. The self check stays directly behind the co_await, before any member is touched, because the preview can be closed while the request is running. The size limits for the fetch and the decode are the same, and a successful response still goes to decode() even when its body is empty, so that case gets the decoder's reason. failed_ is set in the same situations as before, assuming that decode() rejects an empty array, which it surely does.

One limitation is language. The new sentences are English, while the tooltips of the preview's buttons come from AppLocalizations. The default failure texts of ChatAttachmentDownload are English as well, and texts from the network layer arrive in whatever wording they have. Proper translations need new entries in the localisation tables, which is work outside this file. An English reason is still more useful to the agent than an icon without one.

A test can pin most of this without a network. A preview built with broken local bytes should report isFailed() right after construction and have an accessibleDescription() that begins with "The image could not be decoded". One with neither bytes nor a link should give the sentence about missing file data, and one with an http link the sentence about https. A valid small image should give hasImage() and an empty description. The status texts need a server that answers 403, 404 and 500, if the test setup offers one.

@@ -4,7 +4,8 @@
  * response whose body drain() then moves to the file chunk by chunk. complete() and fail() are its
  * two ends, and both test done_, so finished is emitted at most once per object. The preview loads
  * its image in a coroutine started by the constructor; zoom and pan just change where paintEvent()
- * places it.
+ * places it. When there is no image to show, load() keeps the reason as the widget's accessible
+ * description and paintEvent() writes it under the broken-image icon.
  */
 #include "tesmo_desktop/features/chat/widgets/chat_attachment_actions.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QTextOption>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -30,6 +32,9 @@
 namespace {
 
 const platform::Logger log(QStringLiteral("ChatAttachments"));
+
+// How long the preview waits for its image; the text shown after a timeout names it in seconds.
+constexpr int kPreviewTimeoutMs = 30000;
 
 // The function-local static is built on first use, and the returned reference lets
 // setChatLinkOpener() replace it for later calls.
@@ -227,6 +232,45 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+// Why a request brought no image, as the agent reads it; empty for a 2xx answer.
+QString fetchErrorText(const HttpResponse& response) {
+  if (response.isSuccess()) return QString();
+  // Tested ahead of failed(), since a request that ran out of time has failed as well.
+  if (response.timedOut) {
+    return QStringLiteral("The image did not arrive within %1 seconds.").arg(kPreviewTimeoutMs / 1000);
+  }
+  if (response.failed()) return QStringLiteral("The image could not be loaded: %1").arg(response.error);
+  switch (response.status) {
+    case 401:
+    case 403:
+      return QStringLiteral("The server refused access to the image (HTTP %1).").arg(response.status);
+    case 404:
+    case 410:
+      return QStringLiteral("The server has no such image (HTTP %1).").arg(response.status);
+    default:
+      return QStringLiteral("The server did not send the image (HTTP %1).").arg(response.status);
+  }
+}
+
+// why is the decoder's own reason, which may be empty.
+QString decodeErrorText(const QString& why) {
+  if (why.isEmpty()) return QStringLiteral("The image could not be decoded.");
+  return QStringLiteral("The image could not be decoded: %1").arg(why);
+}
+
+// Writes the reason centred at the top of area, in lines of at most 480 px.
+void paintPreviewError(QPainter& p, const QRectF& area, QFont font, const QString& reason) {
+  if (reason.isEmpty() || area.isEmpty()) return;
+  const double width = std::min<double>(area.width(), 480.0);
+  font.setWeight(QFont::Normal);
+  p.setFont(font);
+  p.setPen(QColor(255, 255, 255, 200));
+  QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+  // A transport error may hold a long address without a blank, which has to break inside the word.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  p.drawText(QRectF(area.center().x() - width / 2, area.top(), width, area.height()), reason, option);
+}
+
 QToolButton* filledIconButton(const QString& icon, const QString& name, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
@@ -263,25 +307,38 @@
   QCoro::connect(load(), this, [] {});
 }
 
-// Local bytes are decoded before the constructor returns; an https link is fetched first. A failed
-// request or another scheme leaves bytes empty, and decode() still decides between image_ and
-// failed_.
+// Local bytes are decoded before the constructor returns; an https link is fetched first. Whatever
+// leaves no bytes to decode puts its text in error, and decode() is then skipped. The text ends up
+// as the accessible description, where paintEvent() and a screen reader both find it.
 QCoro::Task<void> ChatImagePreview::load() {
   QPointer<ChatImagePreview> self(this);
   QByteArray bytes;
+  QString error;
   if (attachment_.bytes) {
     bytes = *attachment_.bytes;
-  } else if (attachment_.url && QUrl(*attachment_.url).scheme() == QLatin1String("https")) {
-    const HttpResponse response = co_await HttpClient::send("GET", HttpClient::makeRequest(QUrl(*attachment_.url)), {}, 30000,
-                                                            ChatImageCache::kMaxFetchBytes);
+  } else if (!attachment_.url || attachment_.url->isEmpty()) {
+    error = QStringLiteral("The message has no file data for this image.");
+  } else if (QUrl(*attachment_.url).scheme() != QLatin1String("https")) {
+    error = QStringLiteral("Only images with an https link can be shown here.");
+  } else {
+    const HttpResponse response = co_await HttpClient::send("GET", HttpClient::makeRequest(QUrl(*attachment_.url)), {},
+                                                            kPreviewTimeoutMs, ChatImageCache::kMaxFetchBytes);
     if (!self) co_return;
-    if (response.isSuccess()) bytes = response.body;
-  }
-  // The full view decodes at most 2560 px on its longer side.
-  if (auto image = ChatImageCache::decode(bytes, QSize(2560, 2560))) {
+    error = fetchErrorText(response);
+    if (error.isEmpty()) bytes = response.body;
+  }
+  std::optional<QImage> image;
+  if (error.isEmpty()) {
+    QString why;
+    // The full view decodes at most 2560 px on its longer side.
+    image = ChatImageCache::decode(bytes, QSize(2560, 2560), &why);
+    if (!image) error = decodeErrorText(why);
+  }
+  if (image) {
     image_ = QPixmap::fromImage(*image);
   } else {
     failed_ = true;
+    setAccessibleDescription(error);
   }
   update();
 }
@@ -309,6 +366,10 @@
     const QRectF box(space.center().x() - 24, space.center().y() - 24, 48, 48);
     if (failed_) {
       paintAppIcon(p, box, QStringLiteral("broken_image_outlined"), QColor(255, 255, 255, 178));
+      // The reason takes the room below the icon, in the size of the attachment's name.
+      const double top = box.bottom() + 12;
+      paintPreviewError(p, QRectF(space.left(), top, space.width(), space.bottom() - top), name_->font(),
+                        accessibleDescription());
     } else {
       p.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
       // Angles are in sixteenths of a degree: the arc starts at the top and runs 120 degrees
